The main menu's declaration accepts nodes that make no sense. Every node has the same fields whatever its kind. A command without its own submenu can therefore be declared with children, and building the menu silently drops them. The root of the tree also carries a title that is never shown.

Give each kind of node only the data it uses, so that children on an ordinary command no longer compile. A command declared as the wrong sort, with or without a submenu of its own, should stop a debug build. The finished menu, its object names and its order must stay as they are.

The menu is declared as a tree of `TNode` values, and `TNode` is one flat struct for four kinds of node. It has a `Kind` tag, a `command`, a `name`, a `title`, an `enabled` flag and a `children` vector, and every node has all of them. Which fields count depends on the tag, and only the comment above the struct says which.

The clearest consequence is in `Cmd`. It takes an optional list of children for any command, but `Build` descends into that list only when `fCommands.HolderMenu(child.command)` returns a menu. In the other branch it calls `menu->addAction` and never looks at `child.children`. The comment on `Cmd` admits this, so the rule is known, but nothing enforces it. Somebody who adds a nested group under an ordinary command gets a clean build and a menu with entries missing.

Take `Cmd(miaZoom50, {Cmd(miaZoom100)})` as an example. Today it compiles. The node has kind `Command`, command `miaZoom50` and one child; `HolderMenu` gives null for `miaZoom50`, so `Build` adds the `miaZoom50` action and the `miaZoom100` child disappears without a word. With the new helpers, `Cmd` takes the id and nothing else, so the same text is a compile error at the exact place of the mistake.

The other fields have the same problem in milder form. A submenu or a plain entry has no command, so the helpers fill in `Count`, which is a count and not a command. A command node carries two null pointers for a name and a title it does not have. None of this breaks the present tree, but each filler is a value that `Build` must remember not to read.

I replace the tag with a `std::variant` called `content`, with one small struct per kind: `TSeparator`, `TCommand`, `THolder`, `TSubmenu` and `TEntry`. A command has an id, a holder has an id and children, an entry has a name and a title, and a submenu has a name, a title, children and its enabled flag. The fillers go away because there is no field left to fill.

The important step is splitting commands into two kinds. Whether a command owns a submenu is a fixed property of the command, and the declaration already knows it, since only `miaScale` and `miaPanScan` are given children. So I add a helper `Hold` for those two and leave `Cmd` for the rest. The reader of the tree then sees which lines open a submenu without checking what `HolderMenu` returns.

The compiler cannot see whether a given id really has a holder menu, because `HolderMenu` is an ordinary run-time function. I therefore check the pairing in `Build` with `Q_ASSERT`, in both directions. `Hold(miaZoom50, {...})` compiles, but stops a debug build because `HolderMenu(miaZoom50)` is null. `Cmd(miaScale)` today adds the holder menu with no children built into it; under the new code it trips the opposite assertion. The whole tree is built whenever a `TMainMenu` is constructed, so any debug start reaches both checks for every command in it.

I considered keeping the flat struct and only asserting that `children` is empty in the plain branch. That is far shorter, but it finds the error at run time when the type could refuse it at compile time, and it leaves `Count` and the null pointers in place. Making the ids template arguments, so that the pairing itself is checked during compilation, would need a second list of holder commands in this file. That list could drift from what `HolderMenu` says, so I prefer to ask `HolderMenu`.

`Build` has to change its meaning slightly. It now receives a node and loops over that node's `children`, which works only because every node has such a vector. With the variant, a separator has none. I let `Build` add the one node it is given, and let the holder and submenu cases loop over their own children. Its declared signature, a `QMenu*` and a `const TNode&`, still fits, which matters because the header is not to be touched.

The dispatch uses `std::visit` with one lambda per kind, combined by a small `TOverloaded` template. Compared with a chain of `std::get_if`, this has a real advantage: if a sixth kind is ever added to the variant and not handled, the visit does not compile. I write the deduction guide for `TOverloaded` explicitly, since some compilers that accept `using enum` do not yet deduce aggregate templates on their own. All lambdas return nothing, as `std::visit` needs a single return type.

The root no longer needs to pretend to be a submenu. Today `MainMenuStructure` returns a `Sub` named `pupmiMenu2` with an empty title, and a comment explains that the title is never used. I make the function return the list of top-level nodes, and the constructor sets the object name `pupmiMenu2` on `fRoot` itself. The name is the same text as before, so a lookup by object name still finds the menu.

The recursive type deserves a little care. `THolder` and `TSubmenu` hold a `std::vector<TNode>` while `TNode` is still incomplete. The standard allows a vector of an incomplete type as a member, provided the type is complete before the vector's members are used, and the present struct already relies on that. I give the nested structs no default member initializers, because a compiler may refuse to use those before the enclosing class is finished, and the variant examines its alternatives at exactly that point.

For callers nothing moves. The views and the main form fetch their menus through `Submenu` and `Entry` with names such as `mipOpenDisc` and `mipClearList`. Those objects are still inserted into `fSubmenus` and `fEntries` under their object names, and a submenu is still registered before its children are built. The nodes are visited in the declared order, so separators and entries keep their places. The constructor still calls `Retranslate` after building, because the new submenus and entries start with empty text.

The existing check that `Submenu` finds the names it is given remains valid. A useful addition would be a test that walks the actions of `Root()` and compares their order with the declaration, and that looks inside the `miaScale` holder for `miaZoom50`, `miaZoom100` and `miaZoom200` in that order. That pins down the recursion, which is the part with the most new code. The refused `Cmd` call needs no run-time test, since the compiler is the check. In a release build the assertions vanish, and a wrong `Hold` would then pass a null menu to `addMenu`; I accept that, because the tree is fixed in the source and a debug start exposes the error before release.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,43 +27,55 @@
 QString Translated(const char* text) { return QCoreApplication::translate("TOndarixMainForm", text); }
 } // namespace
 
-// A default node is a separator, which is why Sep returns {}. Command nodes use `command`,
-// submenus and entries use `name` and `title`, and `children` is read for submenus and holder
-// commands.
+// One node of the declared menu. Each kind holds only the data that means something for it, so
+// a node that cannot be built in full cannot be written down either.
 struct TMainMenu::TNode {
-    enum class Kind { Command, Submenu, Entry, Separator };
-    Kind kind = Kind::Separator;
-    TCommandId command = TCommandId::Count;
-    const char* name = nullptr;
-    const char* title = nullptr;
-    bool enabled = true;
-    std::vector<TNode> children;
+    struct TSeparator {};
+    // A command shown as a single line; it has no place for children.
+    struct TCommand {
+        TCommandId id;
+    };
+    // A command that owns a submenu, which is filled from `children`.
+    struct THolder {
+        TCommandId id;
+        std::vector<TNode> children;
+    };
+    struct TSubmenu {
+        const char* name;
+        const char* title;
+        std::vector<TNode> children;
+        bool enabled;
+    };
+    // A single line that is not a command.
+    struct TEntry {
+        const char* name;
+        const char* title;
+    };
+
+    std::variant<TSeparator, TCommand, THolder, TSubmenu, TEntry> content;
 };
 
 namespace {
 
 using TNode = TMainMenu::TNode;
-using Kind = TNode::Kind;
 using enum TCommandId;
 
-// Children are built only when the command has a holder menu; otherwise Build adds the action and
-// ignores them.
-TNode Cmd(TCommandId id, std::vector<TNode> children = {}) { return {Kind::Command, id, nullptr, nullptr, true, std::move(children)}; }
+// Cmd is for commands without a submenu of their own, Hold for those with one; Build asserts
+// that the right one was used.
+TNode Cmd(TCommandId id) { return {TNode::TCommand{id}}; }
+TNode Hold(TCommandId id, std::vector<TNode> children) { return {TNode::THolder{id, std::move(children)}}; }
 TNode Sub(const char* name, const char* title, std::vector<TNode> children, bool enabled = true)
 {
-    // Submenus have no command, so they carry Count.
-    return {Kind::Submenu, Count, name, title, enabled, std::move(children)};
-}
-TNode Item(const char* name, const char* title) { return {Kind::Entry, Count, name, title, true, {}}; }
-TNode Sep() { return {}; }
+    return {TNode::TSubmenu{name, title, std::move(children), enabled}};
+}
+TNode Item(const char* name, const char* title) { return {TNode::TEntry{name, title}}; }
+TNode Sep() { return {TNode::TSeparator{}}; }
 
 // The main popup menu, top to bottom.
-TNode MainMenuStructure()
-{
-    // Only the root's name and children are used. It is not stored in fSubmenus, so Retranslate
-    // never sets its empty title. Submenus given `false` start disabled, and several have no
-    // children in this tree.
-    return Sub("pupmiMenu2", "", {
+std::vector<TNode> MainMenuStructure()
+{
+    // Submenus given `false` start disabled, and several have no children in this tree.
+    return {
         Sub("mipFile", "File", {
             Cmd(miaOpenFile), Cmd(miaOpenFolder), Cmd(miaOpenDVD), Sub("mipOpenDisc", "Open Disc", {}, false), Sep(),
             Cmd(miaOpenURL), Cmd(miaCatalog), Sep(),
@@ -75,8 +89,8 @@
         Sub("mipView", "View", {
             Cmd(miaKeepAspectRatio), Cmd(miaAdjustAspectRatio), Sep(),
             Cmd(miaFreeScale),
-            Cmd(miaScale, {Cmd(miaZoom50), Cmd(miaZoom100), Cmd(miaZoom200)}),
-            Cmd(miaPanScan, {
+            Hold(miaScale, {Cmd(miaZoom50), Cmd(miaZoom100), Cmd(miaZoom200)}),
+            Hold(miaPanScan, {
                 Cmd(miaSizeInc), Cmd(miaSizeDec), Sep(),
                 Cmd(miaMoveRight), Cmd(miaMoveLeft), Cmd(miaMoveUp), Cmd(miaMoveDown), Sep(),
                 Cmd(miaSizeReset),
@@ -118,8 +132,16 @@
         Sub("mipHelp", "Help", {Item("mipUpdate", "Check for updates"), Item("mipAbout", "About...")}),
         Sep(),
         Cmd(miaExit),
-    });
-}
+    };
+}
+
+// Joins one lambda per node kind into a single visitor; a kind without a lambda does not compile.
+template <class... TVisitors>
+struct TOverloaded : TVisitors... {
+    using TVisitors::operator()...;
+};
+template <class... TVisitors>
+TOverloaded(TVisitors...) -> TOverloaded<TVisitors...>;
 
 } // namespace
 
@@ -130,30 +152,31 @@
     // These effects are switched off for the whole application, not only this menu.
     QApplication::setEffectEnabled(Qt::UI_FadeMenu, false);
     fRoot = new QMenu(owner);
-    const TNode root = MainMenuStructure();
-    fRoot->setObjectName(QString::fromLatin1(root.name));
+    // The root is not stored in fSubmenus and has no title.
+    fRoot->setObjectName(QString::fromLatin1("pupmiMenu2"));
     // Build leaves submenu titles and entry texts empty; Retranslate fills them.
-    Build(fRoot, root);
+    for (const TNode& node : MainMenuStructure()) Build(fRoot, node);
     Retranslate();
 }
 
+// Adds `node` to the end of `menu`, together with everything below it.
 void TMainMenu::Build(QMenu* menu, const TNode& node)
 {
-    for (const TNode& child : node.children) {
-        switch (child.kind) {
-        case Kind::Separator:
-            menu->addSeparator();
-            break;
-        case Kind::Command:
+    std::visit(TOverloaded{
+        [&](const TNode::TSeparator&) { menu->addSeparator(); },
+        [&](const TNode::TCommand& child) {
+            // A command with a holder menu has to be declared with Hold.
+            Q_ASSERT(!fCommands.HolderMenu(child.id));
+            menu->addAction(fCommands.Action(child.id));
+        },
+        [&](const TNode::THolder& child) {
             // HolderMenu is non-null only for the scale and pan-and-scan commands.
-            if (QMenu* holder = fCommands.HolderMenu(child.command)) {
-                menu->addMenu(holder);
-                Build(holder, child);
-            } else {
-                menu->addAction(fCommands.Action(child.command));
-            }
-            break;
-        case Kind::Submenu: {
+            QMenu* holder = fCommands.HolderMenu(child.id);
+            Q_ASSERT(holder);
+            menu->addMenu(holder);
+            for (const TNode& below : child.children) Build(holder, below);
+        },
+        [&](const TNode::TSubmenu& child) {
             // The new submenu is owned by `menu` and has no title until Retranslate.
             QMenu* sub = menu->addMenu(QString());
             sub->setObjectName(QString::fromLatin1(child.name));
@@ -166,19 +189,16 @@
             // A repeated name would replace the earlier submenu in the lookup; the names in this
             // tree all differ.
             fSubmenus.insert(sub->objectName(), sub);
-            Build(sub, child);
-            break;
-        }
-        case Kind::Entry: {
+            for (const TNode& below : child.children) Build(sub, below);
+        },
+        [&](const TNode::TEntry& child) {
             QAction* entry = menu->addAction(QString());
             entry->setObjectName(QString::fromLatin1(child.name));
             entry->setProperty(kSourceTitle, QByteArray(child.title));
             // Entries are given no handler here; whoever looks one up by name connects it.
             fEntries.insert(entry->objectName(), entry);
-            break;
-        }
-        }
-    }
+        },
+    }, node.content);
 }
 
 // An unknown name gives null.
